The shared encoder steps repeat several small rules. The stored box size is calculated once for the full-screen test and again when a state picture is registered. The bit number of a bit register is derived twice in one statement, and both masks in its text repeat the same hex formatting. The two functions that leave a command out, with an error or with a warning, have almost identical bodies. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Listing text, log messages, counters, picture sizes and results must stay exactly as they are.

I want this to be a pure refactor: several small rules are written out more than once, and each should have one home. None of the copies disagree today, so there is no wrong output to correct. The risk is in maintenance, because someone who adjusts one copy has no hint that a second one exists.

The box size is the clearest case. `TestFullScreen` subtracts `m_ptStart` from `m_ptEnd` in 64 bits, with a comment explaining that far-apart coordinates could otherwise overflow. `RegisterStatePicture` repeats both subtractions, widens them in the same way and then converts the results to `unsigned`, but has no comment about why the widening matters. A reader could take that `int64_t` for noise and drop it. I move the subtraction and its explanation into `StoredBoxSize`, which returns a `BoxSize` with two `int64_t` members.

The two users need different things from that size, so the helper has to stay signed. The full-screen test relies on a negative size failing the `>=` comparison with the page size, whereas the picture table takes `unsigned` arguments. If the helper returned `unsigned`, a reversed box would wrap to a very large number and could pass as full-screen. Therefore the conversion to `unsigned` stays at the `FindOrAddPicture` call, where it happens in effect today.

I also consider taking the size from `TransformPoints`, which already gives 64-bit device points. That is the wrong source, because it turns the box in portrait, while the picture is registered with its size as stored, before the orientation transform. The word "Stored" in the helper's name is there to keep that distinction visible.

Concrete values show that the sizes are preserved. A record from (10, 20) to (110, 70) gives a width of 100 and a height of 50 under the present lines, and `StoredBoxSize` gives the same pair. With the x coordinates swapped, the width is -100 in 64 bits. `TestFullScreen` rejects that record anyway because its start is not 0,0, and `RegisterStatePicture` converts -100 to 4294967196. The new lines perform the same conversion on the same value, so that odd number stays as well.

In the bit register code, `ListBitRegister` writes `bitAddress % 8` twice in one expression, once for the caption and once for `BitMaskText`. A local `bit` makes it plain that both parts of the line talk about the same bit. `BitMaskText` still applies `bit & 7u` to its own argument. That looks redundant for this caller, but the function is declared in the header and may be called with any number, so I leave the guard alone.

Inside `BitMaskText`, the shift `1u << b` and the `%02X` formatting both appear twice, and only the inverted value is trimmed with 0xFF. I name the shifted value `mask` and let `HexByte` do the trimming and formatting for both. Trimming the setting mask is harmless, since `b` is at most 7 and the mask therefore is at most 0x80. For bit address 19, the present code lists byte 2 and bit 3 with the masks F7 and 08. Under the new code `mask` is 8, `HexByte(~mask)` trims 0xFFFFFFF7 to F7, and `HexByte(mask)` gives 08.

`LeaveOutWithError` and `LeaveOutWithWarning` build the same message and return the same pair of command bytes and `false`. They differ only in whether `ctx.log.Error` or `ctx.log.Warning` receives the text. I put the common body into `LeaveOut`, which takes the `BuildLog` member function to call. The former `message` helper has no other purpose than these two functions, so its formatting moves into `LeaveOut` together with the comment about the order of `%d` and `%s`.

A `bool` parameter for the severity would also work, but a bare `true` or `false` at the call says little, and the shared body would need a branch. `&BuildLog::Error` and `&BuildLog::Warning` name the difference directly. Both are non-overloaded members that take a `const QString &` and return `void`, so one pointer type fits them. The counting stays inside `BuildLog`, and I do not have to reproduce it here.

The signatures of the public functions stay as they are. The button and text encoders call the two leave-out functions with a moved `QByteArray`, and the gauge encoder calls `TestFullScreen` and `RegisterStatePicture`, so all of these calls must keep compiling unchanged. `LeaveOut` takes the command by value and each wrapper moves it on, which costs one extra move of a `QByteArray` and no copy of the bytes.

The new helpers go into an unnamed namespace ahead of `PutCorners`, because the functions that use them are spread over the file. `LeaveOut` calls `ControlName`, which is defined further down, but the header already declares it, so the order causes no trouble. Nothing new needs to be declared for other files, and no further include is required.

A test should pin the results that this must preserve. For bits 0, 3 and 7, the mask text should carry FE and 01, F7 and 08, and 7F and 80. A box that starts at 0,0 and exactly matches the page size should set the full-screen flag, while one that is a unit narrower, or has reversed corners, should leave it unset. Finally, both leave-out functions should return the given bytes with `keep` false and log the same text for the same format, with the error function raising only the error counter and the warning function raising only the warning counter.

@@ -13,6 +13,40 @@
 #include "platform/gbk.h"
 
 namespace compiler {
+
+namespace {
+
+struct BoxSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size of the record box as stored, before the orientation transform. Widened to 64 bits so
+// that subtracting far-apart coordinates cannot overflow; reversed corners give a negative size.
+BoxSize StoredBoxSize(const CDrawTypeGraph &r)
+{
+    return {int64_t(r.m_ptEnd.x()) - r.m_ptStart.x(), int64_t(r.m_ptEnd.y()) - r.m_ptStart.y()};
+}
+
+// The lowest byte of the value as two upper-case hex digits.
+QString HexByte(unsigned value)
+{
+    return QString::asprintf("%02X", value & 0xFFu);
+}
+
+// Passes the message to the given BuildLog function, which also counts it.
+EncodeResult LeaveOut(EncodeContext &ctx, const CDrawTypeGraph &r, void (BuildLog::*report)(const QString &),
+                      const char *format, QByteArray command)
+{
+    // The format must take the page number as %d first and the control name as %s second; the name
+    // is passed as UTF-8.
+    (ctx.log.*report)(
+        QString::asprintf(format, int(ctx.page.pageNumber), ControlName(r).toUtf8().constData()));
+    // The finished bytes are still handed back; the false marks the command as left out.
+    return {std::move(command), false};
+}
+
+} // namespace
 
 void PutCorners(CommandBuffer &b, const DevicePoints &p)
 {
@@ -31,13 +65,13 @@
 
 QString BitMaskText(unsigned bit)
 {
-    // Bit 3 gives the clearing mask F7 and the setting mask 08; the 0xFF below trims the inverted
-    // value to one byte.
+    // Bit 3 gives the clearing mask F7 and the setting mask 08.
     const unsigned b = bit & 7u;
+    const unsigned mask = 1u << b;
     return QString::fromUtf8(" bit%1置0:寄存器内数值&0x%2; bit%1置1:寄存器内数值|0x%3; ")
         .arg(b)
-        .arg(QString::asprintf("%02X", ~(1u << b) & 0xFFu))
-        .arg(QString::asprintf("%02X", 1u << b));
+        .arg(HexByte(~mask))
+        .arg(HexByte(mask));
 }
 
 void ListRegister(EncodeContext &ctx, const CDrawTypeGraph &r, const QByteArray &suffix, uint32_t address,
@@ -49,19 +83,18 @@
 void ListBitRegister(EncodeContext &ctx, const CDrawTypeGraph &r, uint32_t bitAddress, const QString &caption)
 {
     // Splits the bit address into byte and bit: 19 is listed as byte 2, bit 3.
+    const unsigned bit = bitAddress % 8;
     ListRegister(ctx, r, "", bitAddress >> 3,
-                 caption + QString::fromUtf8("位寄存器 bit%1 ").arg(bitAddress % 8) + BitMaskText(bitAddress % 8));
+                 caption + QString::fromUtf8("位寄存器 bit%1 ").arg(bit) + BitMaskText(bit));
 }
 
 void TestFullScreen(EncodeContext &ctx, const CDrawTypeGraph &r)
 {
-    // Widened to 64 bits so that subtracting far-apart coordinates cannot overflow. The box must
-    // start exactly at 0,0, and reversed corners give a negative size that does not qualify. The
-    // flag is only ever set here, not cleared.
-    const int64_t w = int64_t(r.m_ptEnd.x()) - r.m_ptStart.x();
-    const int64_t h = int64_t(r.m_ptEnd.y()) - r.m_ptStart.y();
-    if (r.m_ptStart.x() == 0 && r.m_ptStart.y() == 0 && w >= int64_t(ctx.settings.width)
-        && h >= int64_t(ctx.settings.height))
+    // The box must start exactly at 0,0, and the negative size of reversed corners does not
+    // qualify. The flag is only ever set here, not cleared.
+    const BoxSize box = StoredBoxSize(r);
+    if (r.m_ptStart.x() == 0 && r.m_ptStart.y() == 0 && box.width >= int64_t(ctx.settings.width)
+        && box.height >= int64_t(ctx.settings.height))
         ctx.page.fullScreenPicture = true;
 }
 
@@ -81,9 +114,9 @@
     // Leaves before the picture table and the full-screen flag are touched.
     if (ReportEmptyPictureName(ctx, name))
         return kNoPicture;
-    const unsigned w = unsigned(int64_t(r.m_ptEnd.x()) - r.m_ptStart.x());
-    const unsigned h = unsigned(int64_t(r.m_ptEnd.y()) - r.m_ptStart.y());
-    const unsigned number = ctx.pictures.FindOrAddPicture(name, w, h, kind, mode);
+    const BoxSize box = StoredBoxSize(r);
+    const unsigned number =
+        ctx.pictures.FindOrAddPicture(name, unsigned(box.width), unsigned(box.height), kind, mode);
     CheckPicture(ctx.log, ctx.pictureDir, ctx.pictures, 1, ctx.page.pageNumber, number, name);
     TestFullScreen(ctx, r);
     return number;
@@ -94,27 +127,15 @@
     return platform::gbk::toUnicode(r.TextSlot(0));
 }
 
-namespace {
-QString message(EncodeContext &ctx, const CDrawTypeGraph &r, const char *format)
-{
-    // The format must take the page number as %d first and the control name as %s second; the name
-    // is passed as UTF-8.
-    return QString::asprintf(format, int(ctx.page.pageNumber), ControlName(r).toUtf8().constData());
-}
-} // namespace
-
 EncodeResult LeaveOutWithError(EncodeContext &ctx, const CDrawTypeGraph &r, const char *format, QByteArray command)
 {
-    ctx.log.Error(message(ctx, r, format));
-    // The finished bytes are still handed back; the false marks the command as left out.
-    return {std::move(command), false};
+    return LeaveOut(ctx, r, &BuildLog::Error, format, std::move(command));
 }
 
 EncodeResult LeaveOutWithWarning(EncodeContext &ctx, const CDrawTypeGraph &r, const char *format, QByteArray command)
 {
     // Differs from the error variant only in the counter, so HasErrors stays unaffected.
-    ctx.log.Warning(message(ctx, r, format));
-    return {std::move(command), false};
+    return LeaveOut(ctx, r, &BuildLog::Warning, format, std::move(command));
 }
 
 } // namespace compiler
